The .netrc fuzz target reads each input for one spelling of the host only. The reader's header promises that machine names are compared without letter case, but nothing in the target notices when that promise is broken. A host written in capitals could miss its own entry, silently fall through to the default entry or to none, and the fuzzer would still report success. Please make the target also fail when the ASCII letter case of the requested host changes the result: the login and password found, no entry, or a NetrcError. The existing checks should hold for both spellings.

The target calls ParseNetrc once per input and checks two things about that one call. A returned entry must not have a password with an empty login, and the message of a NetrcError must not contain a word that Passwords collects from the text. Both checks look at a result in isolation. A wrong but well-formed result, such as the default entry in place of the host's own, passes them without trouble. The netrc header says that machine names are compared without letter case, and this is exactly the kind of promise that a single call cannot test.

A fuzzer has no expected value for an arbitrary text, so I need a relation between two results rather than a fixed answer. The documented rule provides one: reading the same text for the same host in the opposite letter case must lead to the same outcome. The other option is to work out the right entry in the target itself. That would need a second netrc parser with quoting, comments and macdef, and any disagreement might be the fault of that copy. The relation needs none of this and rests only on what the header states.

Take an input whose first line is news.example and whose second line is "machine news.example login ann password s3cretpass". Today the target asks for news.example, gets ann and s3cretpass, and returns 0. If the reader compared names exactly, the target would still return 0, because it never asks for another spelling. With the new check it also asks for NEWS.EXAMPLE. A correct reader gives the pair ann and s3cretpass both times and the run returns 0. An exact comparison would give that pair once and no entry the second time, so the target aborts.

To compare outcomes I move the try block into a helper, Read, that returns a vector of strings: login and password for an entry, an empty vector for none, and the one word "error" for a NetrcError. The three shapes have sizes two, zero and one, so they cannot be confused, even when the login and the password are both empty. Credentials declares no equality operator, and the vector's own comparison saves me from writing one here. The copies of the password are harmless, since they come from fuzz input.

I deliberately leave the error text out of the comparison. A message may name the host, so two correct errors can differ in their letters. The leak check still runs on each message, and Read passes the spelling it was given to Passwords, so the words exempted because they occur in the host fit the host that the message may name. The check for a password without a login also applies to both readings.

SwapCase changes only the ASCII letters and leaves other bytes as they are. The host is raw fuzz data and may hold arbitrary bytes, for which std::toupper would depend on the locale and needs care with negative char values. Swapping is better than converting to capitals, because a host that is already in capitals would otherwise be compared with itself. A host without letters, such as 42, or an empty first line does give the same host twice; the comparison then only confirms that two equal calls agree. The second reading costs roughly another parse per input, which I accept because inputs are already limited to 64 KiB.

Useful seeds for the corpus would be a machine entry followed by a default entry with a different login, and an entry with a login but no password, which the header says must throw. The first makes a missed match visible as a different pair, and the second should give "error" for both spellings. I also include <optional> directly, because the target names std::optional itself, and I extend the opening comment to state the new promise.

@@ -1,10 +1,12 @@
-// Fuzzes the .netrc reader: any text must give an entry, none, or a NetrcError, and no message
-// may hold a password written in the file.
+// Fuzzes the .netrc reader: any text must give an entry, none, or a NetrcError, no message
+// may hold a password written in the file, and the letter case of the host must not change
+// the outcome.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,35 @@
     return words;
 }
 
+// Reads the text for the host; aborts on a password without a login or one in a message.
+// Gives login and password of an entry, nothing for none, the one word "error" for a NetrcError.
+std::vector<std::string> Read(std::string_view text, std::string_view host) {
+    try {
+        const std::optional<brimlet::Credentials> found =
+            brimlet::ParseNetrc(text, host, "~/.netrc");
+        if (!found) return {};
+        if (found->login.empty() && !found->password.empty()) std::abort();
+        return {found->login, found->password};
+    } catch (const brimlet::NetrcError& error) {
+        const std::string_view message = error.what();
+        for (const std::string& password : Passwords(text, host))
+            if (message.find(password) != std::string_view::npos) std::abort();
+        return {"error"};
+    }
+}
+
+// The host with small ASCII letters made capital and capital ones small.
+std::string SwapCase(std::string_view host) {
+    std::string swapped(host);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +84,8 @@
     const std::string_view host =
         lf == std::string_view::npos ? "news.example" : input.substr(0, lf);
     const std::string_view text = lf == std::string_view::npos ? input : input.substr(lf + 1);
-    try {
-        std::optional<brimlet::Credentials> found = brimlet::ParseNetrc(text, host, "~/.netrc");
-        if (found && found->login.empty() && !found->password.empty()) std::abort();
-    } catch (const brimlet::NetrcError& error) {
-        const std::string_view message = error.what();
-        for (const std::string& password : Passwords(text, host))
-            if (message.find(password) != std::string_view::npos) std::abort();
-    }
+    // Machine names are compared without letter case. The messages may differ, as they may
+    // name the host.
+    if (Read(text, host) != Read(text, SwapCase(host))) std::abort();
     return 0;
 }
